The tests for the best-run ghost only ever keep one intact run, for level 1-1, at one fixed pace. They do not check what happens when the kept run is missing, cut short or damaged, or when the only kept run belongs to another level. A ghost that appears from a bad or foreign file would mislead the player, and today these tests would not notice it. Please cover those four situations, checking that no ghost appears and the level still runs. Also confirm that a level plays its own run when two levels have one.

The fixture has one way to prepare data: `KeepARun()` builds a `GhostRun` with the level set to "1-1", a time of 2 seconds and a step of 0.2 units between samples, then writes it with `Encode()` into the data folder. The level, the pace and the bytes are all fixed inside that function. A test can therefore have a good run of 1-1 or no run at all, and nothing in between.

That leaves the negative side of the feature open. `BestRunGhost` documents that a missing, damaged or cut short file is no ghost, and that `Kept()` is null when there is no usable run. `GhostRun` adds that a file is never trusted in part. These promises matter in play, because a half-read run would put a translucent hero in places where nobody ran. They deserve a check in a running level, where the component reads the file itself.

The smallest step that opens these cases is to split the helper by responsibility. `MakeRun` builds the run for a given level and step, `WriteGhost` puts arbitrary bytes where that level's run is kept, and `KeepARun` combines the two. Its defaults are "1-1" and 0.2f, so a plain `KeepARun()` still writes the same run. With the bytes in hand, a test can spoil them before they reach the disk.

I could call `GhostRun::Decode` directly on spoiled bytes instead, which would be shorter. That would only show that the decoder refuses them, though, and not that the component then leaves the ghost out and the level carries on. The fixture already loads real levels, so I keep the checks at that height. I also prefer separate tests to a loop over bad files, because `Load` registers scene sources with the world each time it is called, and the fixture gives each test a fresh world.

The four negative cases expect the same outcome, so they share `ExpectNoGhost`. It loads the level, runs 30 frames, and requires the `BestRunGhost` instance to exist while both `Kept()` and `GhostObject()` are null. Requiring the instance matters, because otherwise a scene without the component would pass for the wrong reason. The helper also checks that `TimeInLevel()` is above zero, which shows that the level's clock runs in spite of the bad file.

For the cut short file I drop exactly one byte from the end of the encoded run. This is the mildest truncation, and the easiest one for a careless reader to accept. For the damaged file I keep the length and flip the lowest bit of the byte in the middle, so only the content is wrong. The format ends with a CRC-32 over everything before it, and that checksum always catches a single flipped bit. I write the flip with an explicit cast back to `char`, so that it raises no conversion warning.

Levels need two cases. In the first, only 1-1 has a run and the level loaded is 1-3, so there must be no ghost. In the second, both levels have runs and 1-3 must play its own. The level fixture builds the same map under any numbered name, so 1-3 needs no new asset. The runs have to differ in pace, since otherwise a mix-up between the files would leave the same position on screen.

I choose 0.125 units a sample for 1-3. The file stores places in units of 1/256, and 0.125 is exactly 32 of those, so rounding cannot eat into the 0.05 tolerance. At 30 samples a second and a level time of 1 second, the default run of 1-1 gives 3 + 0.2 × 30 = 9, while the run of 1-3 gives 3 + 0.125 × 30 = 6.75. The present helper can only produce the first value. The gap of 2.25 units is far beyond the tolerance, so playing the wrong file fails clearly. As in the existing test, the expected position uses the time read from `gm`, so the check does not depend on the exact number of frames.

The positive test should also pin down what the negative ones deny. When the run is good, `Kept()` must be non-null, name "1-1" and hold every sample. The loop runs from 0 to 2 × 30 inclusive, which makes 61 samples, so I compare with `2 * GhostRun::kSampleRate + 1`. Without this, a `Kept()` that always returned null would satisfy half of each new negative check unnoticed. These checks come before the allocation counter is made, so they cannot disturb its count.

Two small things follow. The signatures now name `std::string`, so the file should include `<string>` itself rather than rely on another header. The opening comment should also say that the run played is the level's own, and that there is no ghost without a usable one. I leave out files with extra bytes or another format version, because their refusal is a matter for the decoder and they would repeat the same path through the level. No production code has to change, since the new checks only hold the component to what it already documents.

@@ -1,10 +1,12 @@
-// The ghost in a running level: it plays the kept run at the level's time, in the hero's look, goes
-// when that run ends, and playing it (and sampling this run) allocates nothing per frame.
+// The ghost in a running level: it plays the level's own kept run at the level's time, in the hero's
+// look, goes when that run ends, and playing it (and sampling this run) allocates nothing per frame.
+// Without a usable kept run of the level there is no ghost, and the level runs on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/app/Application.hpp"
@@ -32,14 +34,30 @@
         engine::Application::SetDataDir(before);
         std::filesystem::remove_all(data);
     }
-    /// A kept run of 1-1: two seconds running right from the start, in the run state.
-    void KeepARun() {
+    /// A run of `level`: two seconds running right from the start, `step` units a sample, in the run state.
+    static GhostRun MakeRun(const std::string& level = "1-1", float step = 0.2f) {
         GhostRun run;
-        run.level = "1-1";
+        run.level = level;
         run.time = 2;
         for (int i = 0; i <= 2 * GhostRun::kSampleRate; ++i)
-            run.samples.push_back({{3.0f + 0.2f * float(i), 2.0f}, 1, true});
-        std::ofstream(GhostRun::File(data, "1-1"), std::ios::binary) << run.Encode();
+            run.samples.push_back({{3.0f + step * float(i), 2.0f}, 1, true});
+        return run;
+    }
+    /// Puts `bytes` where the kept run of `level` is looked for.
+    void WriteGhost(const std::string& level, const std::string& bytes) {
+        std::ofstream(GhostRun::File(data, level), std::ios::binary) << bytes;
+    }
+    void KeepARun(const std::string& level = "1-1", float step = 0.2f) {
+        WriteGhost(level, MakeRun(level, step).Encode());
+    }
+    /// Loads `level` and runs it for half a second: no run counts as kept, none shows, time goes on.
+    void ExpectNoGhost(const std::string& level) {
+        Load(level);
+        Frames(30);
+        ASSERT_NE(BestRunGhost::Instance, nullptr);
+        EXPECT_EQ(BestRunGhost::Instance->Kept(), nullptr);
+        EXPECT_EQ(BestRunGhost::Instance->GhostObject(), nullptr);
+        EXPECT_GT(gm->TimeInLevel(), 0.0f) << "the level runs all the same";
     }
     std::filesystem::path data, before;
 };
@@ -50,6 +68,9 @@
     Frames(2);
     BestRunGhost* ghost = BestRunGhost::Instance;
     ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost->Kept(), nullptr);
+    EXPECT_EQ(ghost->Kept()->level, "1-1");
+    EXPECT_EQ(ghost->Kept()->samples.size(), size_t(2 * GhostRun::kSampleRate + 1)) << "read whole";
     engine::Object* o = ghost->GhostObject();
     ASSERT_NE(o, nullptr) << "a kept run shows";
     auto* picture = o->GetComponentInChildren<engine::SpriteRenderer>();
@@ -73,6 +94,25 @@
     EXPECT_EQ(ghost->GhostObject(), nullptr) << "the kept run is over";
 }
 
+TEST_F(BestRunGhostTest, WithoutAKeptRunNoGhostShows) {
+    ExpectNoGhost("1-1");
+}
+
+TEST_F(BestRunGhostTest, AFileCutShortIsNoGhost) {
+    std::string bytes = MakeRun().Encode();
+    bytes.pop_back();
+    WriteGhost("1-1", bytes);
+    ExpectNoGhost("1-1");
+}
+
+TEST_F(BestRunGhostTest, ADamagedFileIsNoGhost) {
+    std::string bytes = MakeRun().Encode();
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteGhost("1-1", bytes);
+    ExpectNoGhost("1-1");
+}
+
 TEST_F(BestRunGhostTest, SwitchedOffNoGhostShowsAndSwitchedOnItComesAtOnce) {
     KeepARun();
     DataManager::SetSettings(nullptr);
@@ -90,5 +130,22 @@
     DataManager::SetSettings(nullptr);
 }
 
+TEST_F(BestRunGhostTest, TheRunOfAnotherLevelIsNotShown) {
+    KeepARun("1-1");
+    ExpectNoGhost("1-3");
+}
+
+TEST_F(BestRunGhostTest, ALevelPlaysItsOwnRunWhenOthersAreKeptToo) {
+    const float step = 0.125f; // slower than the run of 1-1
+    KeepARun("1-1");
+    KeepARun("1-3", step);
+    Load("1-3");
+    Seconds(1);
+    ASSERT_NE(BestRunGhost::Instance, nullptr);
+    engine::Object* o = BestRunGhost::Instance->GhostObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->Position2().x, 3.0f + step * GhostRun::kSampleRate * gm->TimeInLevel(), 0.05f);
+}
+
 } // namespace
 } // namespace game::testing
